The tests of descriptor rewriting should also cover a store that fails. At present they check a rewrite that succeeds and one refused because of a bad value, but not the case where the text is composed properly and saving it then goes wrong. A descriptor wrongly marked clean there would silently lose its change. Please check that the error comes back, the descriptor stays dirty and a later rewrite saves the change, for a descriptor file of its own, an embedded one and an opened disk. Also check that an embedded rewrite addresses its own area.

The behaviour at stake is a promise of Descriptor_Write: it clears dirty on success, and a failed write leaves dirty set. The flag is the sole record that memory and file differ. If it is cleared after a failed store, the next call finds a clean descriptor, answers success at once, and the change is gone without any error reaching the caller at that point.

The present checks come near this without reaching it. The rewrite test ends by calling DescriptorWriteFile directly on a missing file and expecting DISKLIBERR_FILENOTFOUND, and no descriptor with a dirty flag takes part in that call. The open test calls Descriptor_Write(d, first) once and asserts success. Neither shows what a descriptor looks like after its text has been composed and the store has then refused it.

The embedded case has a similar gap. The last lines of the embedded area test compare the file with its earlier content after a refusal, but the calls there go to DescriptorWriteFile with the offset and size passed by hand. Whether Descriptor_Write hands over the descriptor's own embeddedOffset and embeddedSize is a separate question. A mix-up there would put the text in the wrong part of a disk file.

I need a store that fails on demand. Making the folder read-only is the obvious trick, but it does nothing when the tests run as root, and it cannot choose the error. The library already offers DescriptorSetWriteSeam, which replaces what DescriptorWriteFile does with a function of the test's choice. That works for any user and in either layout, so I use it.

The replacement function, RecordStore, does two things: it notes the path, offset, size and text it is given, and it returns storeError. Noting the request matters as much as failing. Without it, a test could pass because Descriptor_Write gave up before it reached the store at all, and that would say nothing about a store failure. One recorded request proves that the failure happened in the right place.

The seam is a bare function pointer, so the recorded requests and the chosen error have to be globals. That brings the usual hazard of process-wide state: an ASSERT that stops a test halfway would leave RecordStore installed, and later tests would write nothing to disk. I therefore put the seam back in the TearDown of DescriptorFiles, which runs after a failed assertion too, and clear both globals there. The comment at the top of the file names the open seam among the shared state, so it has to name the write seam and the requests as well.

For a descriptor in a file of its own, I start from kMinimal on disk and in memory, set CID to 0x1234 and mark the descriptor dirty. With storeError at DISKLIBERR_NOSPACE, Descriptor_Write must return that code, dirty must still be set, and exactly one request must have arrived. Its path is the descriptor's file, its offset and size are 0, and its text equals what Compose gives for the same descriptor. The file must still hold kMinimal, since RecordStore touches nothing.

Then I remove the seam and write again without setting dirty a second time. This is the part that pins down the promise, because the retry can reach the file only if the flag survived the failure. If the flag had been cleared, the second call would still return success, but the file would keep kMinimal and the comparison with the composed text would fail.

After the successful retry the descriptor is clean, and one more call must not reach the store. Comparing file contents could not show this, because a needless rewrite would produce the same bytes. So I install RecordStore again and check that the number of requests stays at 1. Since storeError still holds DISKLIBERR_NOSPACE, a needless store would also turn the expected success into an error.

The embedded test uses a file with 512 header bytes, an area of 1024 bytes and a tail of 20 bytes. The old text in the area is 99 bytes long, and Parsed sets embeddedSize to the length of the text it is given, so the descriptor first believes that its area is 99 bytes. The rewrite form repeats the fields and adds heading comments, so it cannot fit. Descriptor_Write must answer DISKLIBERR_NOSPACE, keep dirty and leave every byte of the file alone. No seam is involved in that step, so it exercises the real refusal.

Next I set embeddedSize to the true 1024 and let RecordStore fail with DISKLIBERR_FILENOPERMISSION. I choose a different code from the earlier refusal so that the two cannot be confused. The request must carry offset 512, size 1024 and the composed text. After the seam is removed, the same call succeeds, and the file must consist of the header, the composed text, NULs up to the end of the area, and the untouched tail.

The opened disk deserves its own check, because there dirty is set by the library and not by the test. Its file names no create type, so the open fills in twoGbMaxExtentSparse and the descriptor counts as changed. Today the single call to Descriptor_Write succeeds and the file gains the createType line. With the failing store first, that call answers DISKLIBERR_NOSPACE, the request already contains the createType line, the file does not, and d->dirty is still set. The existing write that follows then acts as the retry, and its expectations stay as they are.

I compare errors through DISKLIB_ERROR_CODE, since only the low byte identifies the code and the bits above it belong to the failing layer. Descriptor_Write probably passes the store's value through unchanged, but the tests have no need to depend on the upper bits. The text comparison relies on Compose giving the same result twice for an unchanged descriptor, which follows from it being the function that Descriptor_Write promises to store.

I leave the create-time writer out. It creates a descriptor file of its own exclusively and deletes its target after a failure, so there is no dirty flag to preserve and no retry of the same kind. It probably does not go through DescriptorWriteFile either, in which case this seam would not affect it. The library itself needs no change: these checks follow from what Descriptor_Write and DescriptorWriteFile already promise, and their value lies in catching a later change that clears dirty too early or passes on the wrong area.

@@ -4,8 +4,8 @@
  * runs a string through DescriptorParseLines and keeps the descriptor, error and message for the
  * checks. File cases build on DescriptorFiles; DescriptorExtents adds replaceable extent operation
  * tables, so that opening, rollback and create-time writing can be watched without real sparse or
- * flat extents. The open seam, the registered tables and the counters are shared by the whole
- * process, so they must be reset or put back between tests.
+ * flat extents. The open and write seams, the registered tables, the counters and the noted store
+ * requests are shared by the whole process, so they must be reset or put back between tests.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,29 @@
    Parsed &operator=(const Parsed &) = delete;
 };
 
+/* What one rewrite handed to the store: where the text was to go, and the text itself. */
+struct StoreRequest {
+   std::string path;
+   uint64 offset;
+   uint64 size;
+   std::string text;
+};
+
+// Globals, because the write seam takes a bare function pointer that cannot carry state.
+// DescriptorFiles resets both after each test.
+std::vector<StoreRequest> storeRequests;
+DiskLibError storeError = DISKLIBERR_SUCCESS;
+
+// Takes the place of the store once it is set as the write seam: notes the request, touches no
+// file and answers storeError.
+DiskLibError
+RecordStore(const char *path, uint64 embeddedOffset, uint64 embeddedSize, const char *text,
+            size_t length)
+{
+   storeRequests.push_back({path, embeddedOffset, embeddedSize, std::string(text, length)});
+   return storeError;
+}
+
 std::string
 Compose(Descriptor *d)
 {
@@ -121,6 +144,11 @@
    }
    void TearDown() override
    {
+      // Put back here and not in the tests alone, so that a test stopped by an ASSERT cannot leave
+      // the later ones without a real store.
+      DescriptorSetWriteSeam(NULL);
+      storeRequests.clear();
+      storeError = DISKLIBERR_SUCCESS;
       DiskLib_Exit();
    }
    std::string Path(const std::string &name) const { return dir + "/" + name; }
@@ -565,6 +593,41 @@
              DISKLIB_ERROR_CODE(DescriptorWriteFile(Path("gone").c_str(), 0, 0, "x", 1)));
 }
 
+TEST_F(DescriptorFiles, AFailedStoreKeepsTheChangeForTheNextRewrite)
+{
+   std::string path = Path("disk.vmdk");
+   WriteFile(path, kMinimal);
+   Parsed p(kMinimal, path.c_str());
+   ASSERT_EQ(kSuccess, p.err);
+   p.d->CID = 0x1234;
+   p.d->dirty = TRUE;
+   const std::string composed = Compose(p.d);
+
+   DescriptorSetWriteSeam(RecordStore);
+   storeError = DISKLIBERR_NOSPACE;
+   EXPECT_EQ(DISKLIBERR_NOSPACE, DISKLIB_ERROR_CODE(Descriptor_Write(p.d, NULL)));
+   EXPECT_TRUE(p.d->dirty);
+   // The request shows that the failure came from the store and not from an earlier step.
+   ASSERT_EQ(1u, storeRequests.size());
+   EXPECT_EQ(path, storeRequests[0].path);
+   EXPECT_EQ(0u, storeRequests[0].offset);
+   EXPECT_EQ(0u, storeRequests[0].size);
+   EXPECT_EQ(composed, storeRequests[0].text);
+   EXPECT_EQ(kMinimal, ReadFile(path));
+
+   /* The flag is not set again: the retry works only because the failure left it set. */
+   DescriptorSetWriteSeam(NULL);
+   ASSERT_EQ(kSuccess, Descriptor_Write(p.d, NULL));
+   EXPECT_FALSE(p.d->dirty);
+   EXPECT_EQ(composed, ReadFile(path));
+
+   // Clean now, so the store is not asked. A needless rewrite would give the same bytes, which is
+   // why the requests are counted instead of comparing the file.
+   DescriptorSetWriteSeam(RecordStore);
+   EXPECT_EQ(kSuccess, Descriptor_Write(p.d, NULL));
+   EXPECT_EQ(1u, storeRequests.size());
+}
+
 TEST_F(DescriptorFiles, EmbeddedAreaIsZeroedAndRefusesATextThatDoesNotFit)
 {
    std::string path = Path("sparse.vmdk");
@@ -593,6 +656,45 @@
    EXPECT_EQ(DISKLIBERR_NOSPACE,
              DISKLIB_ERROR_CODE(DescriptorWriteFile(path.c_str(), 100, 50, over.data(), 51)));
    EXPECT_EQ(full, ReadFile(path));
+}
+
+TEST_F(DescriptorFiles, EmbeddedRewriteStaysInItsAreaAndKeepsAFailedChange)
+{
+   std::string path = Path("sparse.vmdk");
+   const std::string old = "version=1\nCID=00000001\nparentCID=ffffffff\n"
+                           "createType=\"monolithicSparse\"\nRW 64 SPARSE \"sparse.vmdk\"\n";
+   const std::string head(512, 'H'), tail(20, 'T');
+   const size_t areaSize = 1024;
+   const std::string before = head + old + std::string(areaSize - old.size(), '\0') + tail;
+   WriteFile(path, before);
+   Parsed p(old, path.c_str(), 512);
+   ASSERT_EQ(kSuccess, p.err);
+   p.d->dirty = TRUE;
+   const std::string composed = Compose(p.d);
+
+   // Parsed makes the area just as long as the old text, and the rewrite form adds its heading
+   // comments to that, so it does not fit.
+   ASSERT_GT(composed.size(), old.size());
+   EXPECT_EQ(DISKLIBERR_NOSPACE, DISKLIB_ERROR_CODE(Descriptor_Write(p.d, NULL)));
+   EXPECT_TRUE(p.d->dirty);
+   EXPECT_EQ(before, ReadFile(path));
+
+   p.d->embeddedSize = areaSize;
+   DescriptorSetWriteSeam(RecordStore);
+   // Another code than the refusal above, so that the two cannot be confused.
+   storeError = DISKLIBERR_FILENOPERMISSION;
+   EXPECT_EQ(DISKLIBERR_FILENOPERMISSION, DISKLIB_ERROR_CODE(Descriptor_Write(p.d, NULL)));
+   EXPECT_TRUE(p.d->dirty);
+   ASSERT_EQ(1u, storeRequests.size());
+   EXPECT_EQ(512u, storeRequests[0].offset);
+   EXPECT_EQ(areaSize, storeRequests[0].size);
+   EXPECT_EQ(composed, storeRequests[0].text);
+
+   DescriptorSetWriteSeam(NULL);
+   ASSERT_EQ(kSuccess, Descriptor_Write(p.d, NULL));
+   EXPECT_FALSE(p.d->dirty);
+   EXPECT_EQ(head + composed + std::string(areaSize - composed.size(), '\0') + tail,
+             ReadFile(path));
 }
 
 // Plain globals, because the seam takes bare function pointers that cannot carry state. The test
@@ -822,6 +924,17 @@
    EXPECT_TRUE(log.Contains("DISKLIB-DSCPTR: Opened [0]:  (0)\n"));
    EXPECT_TRUE(log.Contains("DISKLIB-DSCPTR: Opened [1]:  (0)\n"));
 
+   /* A failed store loses nothing: the default stays pending for the rewrite after it. */
+   const std::string createTypeLine = "createType=\"twoGbMaxExtentSparse\"\n";
+   DescriptorSetWriteSeam(RecordStore);
+   storeError = DISKLIBERR_NOSPACE;
+   EXPECT_EQ(DISKLIBERR_NOSPACE, DISKLIB_ERROR_CODE(Descriptor_Write(d, first)));
+   DescriptorSetWriteSeam(NULL);
+   EXPECT_TRUE(d->dirty);
+   ASSERT_EQ(1u, storeRequests.size());
+   EXPECT_NE(std::string::npos, storeRequests[0].text.find(createTypeLine));
+   EXPECT_EQ(std::string::npos, ReadFile(path).find(createTypeLine));
+
    /* The default create type is written back on the next rewrite. */
    ASSERT_EQ(kSuccess, Descriptor_Write(d, first));
    EXPECT_NE(std::string::npos,
